The frame file tests take their expected pixels from the engine's own BGR-to-RGB conversion, so a fault in that conversion can end up on both sides of a comparison and go unnoticed. The expected pixels should be worked out independently, and the conversion checked against known bytes.

Please also cover these cases:
- `Flush` while the writer is still alive, including a repeated picture written afterwards.
- Two consecutive pictures with identical pixel bytes but different shapes.
- `EncodePng` for both row orders.
- The decoded height in the `WritePng` test.

The existing checks must stay.

The central weakness is in `Picture::Rgb()`. It returns `BgrBottomUpToRgb(bytes.data(), width, height, stride)`, so the value the tests treat as the truth is itself produced by engine code. A test oracle should not depend on the code it judges. If that conversion left the rows in the wrong order or failed to swap the channels, the expected picture would be wrong in the same way.

The `WritePng` test shows this most clearly. It takes its input from `Rgb()`, writes it, decodes the file and compares the pixels with that same input. That is a sound check of `WritePng`, but it can never reveal a fault in the conversion, because any three-channel data of the right size survives the round trip. The frame comparison is safer only as long as the writer turns the rows by some other route, and I do not want the test to rest on that.

A small input makes this concrete. Take two rows of two pixels with a stride of 8, holding 1 to 6 and two padding bytes, then 7 to 12 and two padding bytes. The correct top-down RGB is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. A conversion that swapped the channels but forgot to turn the rows would give 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. Under the present lines the `WritePng` test would write such a picture, read it back and pass. With the correct bytes spelled out as literals, the comparison fails at the first byte, 3 against 9.

So I do two things. `Rgb()` walks the picture's own bytes from the last stored row to the first and takes each pixel as `p[2]`, `p[1]`, `p[0]`, which skips the padding because it steps only over `width` pixels. `BgrBottomUpToRgb` then gets a test of its own with those literal bytes. I considered recomputing the pixels in `Rgb()` from the position formula the constructor uses, but reading the stored bytes is better, because it remains right when a test overwrites `bytes` after construction, and one of the new cases does that.

The next gap is `EncodePng`. The platform header declares it as returning the PNG as a byte vector, from either top-down RGB rows or bottom-up BGR rows with a given stride. Testing it directly needs a decoder that reads from memory, while `DecodePng` opens a path with `png_image_begin_read_from_file`. I change its source to `png_image_begin_read_from_memory` and let it take the vector. The simplified libpng API offers both calls, and the steps after the header is read need no change.

The tests that read files still want to pass a path, so a second `DecodePng` overload reads the file through `Bytes` and hands the content on. The alternative is two functions that each set up a `png_image`, but that would repeat the format handling for no gain. A missing file gives an empty string, hence an empty vector. libpng refuses an empty memory block, so the result is still empty and `*w` and `*h` keep their values, as the comment above the function promises.

For the encoder I use a 37 by 11 picture, because its rows of 111 bytes need padding, so a confusion between stride and row length cannot hide. The bottom-up call passes the picture's stride and `true`; the top-down call passes `p.width * 3` and `false`. Both must decode to the same RGB. I compare decoded pixels and not the two PNG byte strings, since equal compressed bytes for the two input layouts are more than the interface promises.

`FrameWriter::Flush` is the other promise worth pinning down. The header says that it returns when every picture given so far has its file, and the headless platform offers it as `FlushFrames`. A test that reads the files only after the writer is destroyed cannot tell a working `Flush` from one that does nothing. The new test therefore keeps the writer in scope, writes two pictures, flushes, and decodes the second file at once.

The same test then writes the second picture again and flushes once more. At that point the first encoding of it has finished, so the repeat meets a completed job and not one that is still queued or running. The third file must exist under the running number 3 and hold the same bytes as the second. If it were missing, `Bytes` would return an empty string. The decode just before has already required the second file to be a readable PNG, so a pair of missing files cannot pass the test as a whole.

Repeat detection also has an edge in the picture's shape. Packed without padding, a 6 by 4 picture holds 4 rows of 18 bytes and a 4 by 6 picture holds 6 rows of 12 bytes, 72 bytes in both cases. Filled with the single value 0x55, the two are the same byte sequence. A writer that compared only the rows would reuse the wide picture's PNG for the tall one, and the file would decode as 6 by 4. The pixel comparison alone would still succeed there, because the 72 bytes are equal, so the checks on `w` being 4 and `h` being 6 are what decide this case. The writer keeps the previous width and height next to the previous rows, so it should probably pass as it stands.

The `WritePng` test also decodes the height into `h` but checks only that `w` is 640. A vector comparison sees the total number of bytes and not how they are split into rows, so I add the check that `h` is 480. The two dimensions together then fix the shape of the decoded picture.

Everything stays within the test code, so the engine's behaviour is untouched and the existing assertions keep their meaning. The opening comment mentions only the frame files, so I extend it to name the encoder and the conversion as well. I expect the new cases to pass against the current engine, because each one follows from what the header promises, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The frame files of --frames: names, pixels, and repeated pictures.
+// The frame files of --frames: names, pixels, and repeated pictures; the PNG encoder and the
+// conversion from BGR to RGB on their own.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,16 +33,25 @@
         p[2] = static_cast<uint8_t>(x * y + seed);  // red
       }
   }
-  // Top-down RGB, as a decoder gives it.
-  std::vector<uint8_t> Rgb() const { return BgrBottomUpToRgb(bytes.data(), width, height, stride); }
+  // Top-down RGB, as a decoder gives it. Worked out here and not with BgrBottomUpToRgb, which is
+  // under test itself.
+  std::vector<uint8_t> Rgb() const {
+    std::vector<uint8_t> rgb;
+    for (int y = height - 1; y >= 0; --y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &bytes[static_cast<size_t>(y) * stride + x * 3];
+        rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+      }
+    return rgb;
+  }
 };
 
 // Returns tightly packed top-down RGB, the layout Rgb() gives. On failure the result is empty and
 // *w and *h keep their values, so callers set them to 0 first.
-std::vector<uint8_t> DecodePng(const std::string& path, int* w, int* h) {
+std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& png, int* w, int* h) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return {};
   // Reading the header fills in the file's own format. Setting RGB after that makes libpng
   // convert, and PNG_IMAGE_SIZE below depends on it.
   img.format = PNG_FORMAT_RGB;
@@ -55,6 +65,12 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same for a PNG file; a missing file is a failure too.
+std::vector<uint8_t> DecodePng(const std::string& path, int* w, int* h) {
+  const std::string png = Bytes(path);
+  return DecodePng(std::vector<uint8_t>(png.begin(), png.end()), w, h);
 }
 
 TEST(FrameWriter, EveryPictureGetsItsFileInOrderAndRepeatsReuseTheirBytes) {
@@ -94,6 +110,39 @@
   EXPECT_EQ(Bytes(dir.path() + "/" + names[0]), Bytes(dir.path() + "/" + names[1]));
 }
 
+TEST(FrameWriter, FlushFinishesTheFilesWhileTheWriterLives) {
+  TempDir dir;
+  Picture a(37, 11, 1), b(37, 11, 2);
+  FrameWriter frames(dir.path());
+  frames.Write(0, a.bytes.data(), a.width, a.height, a.stride);
+  frames.Write(16, b.bytes.data(), b.width, b.height, b.stride);
+  frames.Flush();
+  int w = 0, h = 0;
+  EXPECT_TRUE(DecodePng(dir.path() + "/000002_000000016ms.png", &w, &h) == b.Rgb());
+  // The encoding of b is finished by now; a repeat of it still gets its own file.
+  frames.Write(33, b.bytes.data(), b.width, b.height, b.stride);
+  frames.Flush();
+  EXPECT_EQ(Bytes(dir.path() + "/000003_000000033ms.png"),
+            Bytes(dir.path() + "/000002_000000016ms.png"));
+}
+
+TEST(FrameWriter, TheSameBytesInAnotherShapeAreNoRepeat) {
+  TempDir dir;
+  // One colour throughout: without their padding both pictures are the same 72 bytes.
+  Picture wide(6, 4, 0), tall(4, 6, 0);
+  wide.bytes.assign(wide.bytes.size(), 0x55);
+  tall.bytes.assign(tall.bytes.size(), 0x55);
+  {
+    FrameWriter frames(dir.path());
+    frames.Write(0, wide.bytes.data(), wide.width, wide.height, wide.stride);
+    frames.Write(16, tall.bytes.data(), tall.width, tall.height, tall.stride);
+  }
+  int w = 0, h = 0;
+  EXPECT_TRUE(DecodePng(dir.path() + "/000002_000000016ms.png", &w, &h) == tall.Rgb());
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 6);
+}
+
 TEST(FrameWriter, WritePngKeepsTopDownRgb) {
   TempDir dir;
   Picture p(640, 480, 9);
@@ -102,8 +151,29 @@
   int w = 0, h = 0;
   EXPECT_TRUE(DecodePng(dir.path() + "/s.png", &w, &h) == rgb);
   EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   // A missing folder is not created; the call reports failure.
   EXPECT_FALSE(WritePng(dir.path() + "/no/such/folder/s.png", rgb.data(), p.width, p.height));
+}
+
+TEST(Png, BothRowOrdersEncodeToTheSamePixels) {
+  Picture p(37, 11, 4);
+  std::vector<uint8_t> rgb = p.Rgb();
+  std::vector<uint8_t> bottomUp = EncodePng(p.bytes.data(), p.width, p.height, p.stride, true);
+  std::vector<uint8_t> topDown = EncodePng(rgb.data(), p.width, p.height, p.width * 3, false);
+  for (const auto& png : {bottomUp, topDown}) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(DecodePng(png, &w, &h) == rgb);
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 11);
+  }
+}
+
+TEST(Png, BgrBottomUpToRgbTurnsRowsAndChannels) {
+  // Two rows of two pixels, each row with two bytes of padding; the lower row comes first.
+  const uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  EXPECT_EQ(BgrBottomUpToRgb(bgr, 2, 2, 8),
+            (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 }  // namespace
